Five storage key builders put the novel id after a prefix of their own and then add more text: the chapter meta key, the complete chapter index key, the chat select-next-id key and the two txt chapter keys. Each one glues its key together from fragments, so the full key cannot be read or searched for in one piece. Let each of these five keys be written as one whole text with marked places for its values, and let the build fail when places and values do not match in number. The keys are a stored format, so the resulting texts must stay identical.

The five builders in question concatenate literals and values with `+`. `GetTxtReadNovelChapterRecord`, for example, joins "txt_novel_", the novel id, "_chapter_record_" and the chapter id. The result is correct, but the shape of the key exists only in the reader's head. Someone who finds "txt_novel_9_chapter_record_3" in a save and searches for "txt_novel_{}_chapter_record_" in some form gets no match, because the literal is cut at each value.

That matters more here than in ordinary string code, because the key texts are a stored format that travels with the cloud save, and a key that differs by one character is simply another key. An underscore that goes missing at a seam between two fragments is easy to overlook in review. `GetTxtReadNovelChapterRecord` and `GetTxtReadNovelChapterHadRead` show this well: they differ only in one middle fragment, and the eye has to step over two `std::to_string` calls to compare them.

I want the whole key in one literal, with "{}" where a value goes, so the record key reads "txt_novel_{}_chapter_record_{}". A small local function, `FillKey`, copies the text up to each place, appends the value, and finally appends whatever text is left. Numbers still go through `std::to_string`, and strings are appended unchanged, so the characters that come out are the same as today.

The obvious smaller step is to give `Novel` an extra prefix parameter. That would serve the keys that contain "novel_" directly before the id, such as "meta_novel_" and "chat_novel_". It would not serve `GetCompleteChapterIndexKey`, whose id follows "novel_complete_", and it would still leave every key split into fragments. `Novel` remains useful for the keys that start with "novel_" and the id, so I leave it alone.

`std::format` would be the natural library answer, but the comments in `engine/Routine.h` discuss GCC 12, and the standard library of that compiler does not ship `<format>`. I need only plain substitution without width, alignment or escapes, so a few lines of my own are enough. The same header relies on coroutines, so the program is already built as C++20 and I can use `consteval` and `std::type_identity_t`.

A pattern brings one risk that concatenation does not have: the number of places can disagree with the number of values. Discovering that at run time would be too late, since a malformed key might already have been written to the store. `KeyPattern` therefore takes the value count as a template argument, and its `consteval` constructor compares that count with `CountPlaces`. A mismatch reaches the `throw` during constant evaluation, which makes the call ill-formed. This also means `FillKey` can rely on `find` succeeding for each value, so it needs no branch for a missing place. Wrapping the parameter type in `std::type_identity_t` keeps it out of template argument deduction, so a plain literal converts to it.

Take `GetTxtReadNovelChapterRecord(9, 3)`. The present line gives "txt_novel_9_chapter_record_3". With the pattern, the first step appends "txt_novel_" and "9", the second appends "_chapter_record_" and "3", and the remaining text is empty, so the result is again "txt_novel_9_chapter_record_3". `GetCompleteChapterIndexKey(9)` covers the other case, where text follows the last value: both forms give "novel_complete_9_chapter_index", the new one by appending "_chapter_index" at the end.

Values that look like a pattern deserve a thought, because `chapterIdx` and `chatId` are strings supplied by the caller. `FillKey` searches only in the remaining part of the pattern and never in the key it has built. A chat id of "a{}b" with novel 9 therefore gives "chat_novel_9_select_nextId_a{}b", exactly as concatenation does. An empty string leaves its place empty, and a negative id keeps its leading "-", because `std::to_string` still writes it.

The compile-time check counts places and does nothing more. In the two txt builders both arguments are `int32_t`, so swapping `novelId` and `chapterId` would still compile. Tests should therefore use different numbers for the two, and compare the complete text for each of the five keys. A case with "{}" inside a chat id is also worth having, since it pins down that values are never expanded. The count check itself cannot be covered by an ordinary runtime test.

No caller needs to change. The signatures stay as they are, and the code that reads the chapter meta in `NovelZipLoader.cpp`, the complete chapter index in `NovelMgr.cpp` and the chat selection in `ChatReadControls.cpp` receives the same keys as before. The helpers live in the unnamed namespace beside `Novel`, so the header needs nothing new, and existing saves keep resolving to the same entries.

@@ -1,8 +1,56 @@
 #include "storage/LocalStorageKeys.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "storage/Util.h"
 
 namespace {
+// The number of "{}" places in a key pattern.
+constexpr size_t CountPlaces(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole text of a key, with "{}" where each value goes. A pattern whose
+// places do not match the number of values does not compile.
+template <size_t ValueCount>
+struct KeyPattern {
+    std::string_view text;
+
+    consteval KeyPattern(const char* pattern) : text(pattern) {
+        if (CountPlaces(text) != ValueCount) throw "a key pattern needs one {} for each value";
+    }
+};
+
+std::string ValueText(int32_t value) {
+    return std::to_string(value);
+}
+
+const std::string& ValueText(const std::string& value) {
+    return value;
+}
+
+// Puts the values into the places of the pattern, in order. Only the pattern
+// is searched for places: a "{}" inside a value stays as it is.
+template <class... Values>
+std::string FillKey(std::type_identity_t<KeyPattern<sizeof...(Values)>> pattern, const Values&... values) {
+    std::string key;
+    std::string_view rest = pattern.text;
+    const auto put = [&](const std::string& value) {
+        const size_t place = rest.find("{}");
+        key.append(rest.substr(0, place)).append(value);
+        rest.remove_prefix(place + 2);
+    };
+    (put(ValueText(values)), ...);
+    key.append(rest);
+    return key;
+}
+
 std::string Novel(int32_t novelId) {
     return "novel_" + std::to_string(novelId);
 }
@@ -58,7 +106,7 @@
 }
 
 std::string LocalStorageKeys::GetNovelChapterMetaKey(int32_t novelId, const std::string& chapterIdx) {
-    return "meta_novel_" + std::to_string(novelId) + "_chapter_" + chapterIdx;
+    return FillKey("meta_novel_{}_chapter_{}", novelId, chapterIdx);
 }
 
 std::string LocalStorageKeys::GetHasGainFreeTicketKey(int32_t novelId) {
@@ -66,19 +114,19 @@
 }
 
 std::string LocalStorageKeys::GetCompleteChapterIndexKey(int32_t novelId) {
-    return "novel_complete_" + std::to_string(novelId) + "_chapter_index";
+    return FillKey("novel_complete_{}_chapter_index", novelId);
 }
 
 std::string LocalStorageKeys::GetChatReadSelectNextIdKey(int32_t novelId, const std::string& chatId) {
-    return "chat_novel_" + std::to_string(novelId) + "_select_nextId_" + chatId;
+    return FillKey("chat_novel_{}_select_nextId_{}", novelId, chatId);
 }
 
 std::string LocalStorageKeys::GetTxtReadNovelChapterRecord(int32_t novelId, int32_t chapterId) {
-    return "txt_novel_" + std::to_string(novelId) + "_chapter_record_" + std::to_string(chapterId);
+    return FillKey("txt_novel_{}_chapter_record_{}", novelId, chapterId);
 }
 
 std::string LocalStorageKeys::GetTxtReadNovelChapterHadRead(int32_t novelId, int32_t chapterId) {
-    return "txt_novel_" + std::to_string(novelId) + "_chapter_had_read_" + std::to_string(chapterId);
+    return FillKey("txt_novel_{}_chapter_had_read_{}", novelId, chapterId);
 }
 
 std::string LocalStorageKeys::GetUnLoginOpenPurchaseViewTipKey() {
